When the program changes the text of a control, the bound widget loses the user's place. In a line edit or an editable combo box the caret jumps to the end of the new text, and a refresh of the combo box's item list does the same. A plain text box goes back to its first line. Someone reading or typing then has to find their place again. Please keep the caret position, and the vertical scroll position of plain text boxes, within what the new text allows. A caret at the end of a line edit or combo box should stay at the end.

The bindings already avoid needless resets: a `textChanged` whose text equals what the widget shows is skipped, so typing does not disturb itself. The trouble starts when the text really differs because the program changed it. `bindLineEdit` then calls `setText`, and the present comment there admits that this moves the cursor to the end. `bindPlainTextEdit` calls `setPlainText`, which puts the caret at position 0 and the view at the top. The controls are driven by workers as well as by the user, so such a change can arrive while someone is in the middle of the text.

Take a line edit that shows "report.txt" with the caret at 3, and let the control change to "report2.txt". Today the caret ends at 11, the end of the new text. It should stay at 3. If the new text is "ab", position 3 no longer exists, and the nearest valid place is 2.

I do not want to keep the raw number in every case, though. A line edit that the user never touched has its caret at the end, because `setText` left it there. If the control goes from "" to "report.txt", keeping position 0 would put the caret before the text, and the next typed character would go in front of it. So a caret at the end of the old text counts as being at the end and stays there in the new text. Untouched fields therefore behave as they do now.

The combo box needs the same rule in two places. When its text changes, `showText` replaces the text of the inner line edit. When its items change, the widget is cleared and refilled before `showText` runs, and clearing already drops the typed text and its caret. The position therefore has to be read before `clear`, so putting the logic inside `showText` would be too late. A small scope object, `CaretKeeper`, fits here: it reads the position when constructed and restores it when the scope ends, in the same manner as the `QSignalBlocker` beside it. `lineEdit()` returns null for a combo box that is not editable, so the object accepts null and does nothing in that case.

The plain text box gets its own handling, because its caret lives in a `QTextCursor` and the scroll position matters just as much. With "one", "two" and "three" on separate lines and the caret at 5, inside "two", changing the last line to "four" sends the caret to 0 today; it will stay at 5. If the text shrinks to just "one", the limit is 3. I take that limit from `characterCount() - 1`, since a document always counts one closing paragraph separator. Measuring the document also avoids any mismatch with the control's CR LF text, where each line end counts twice.

Here I keep the plain position without the end rule. An empty box has its caret at 0, and when the program fills it the view should remain at the start, as it does now. The order of restoring matters too: `setTextCursor` scrolls to make the caret visible, so the scroll bar value has to be set after it. The scroll bar limits the value to its range, which covers a shorter text.

Replacing the text still clears the undo history and drops any selection. I leave that alone, because a selection over text that has just been replaced may no longer cover what the user picked. The two comments that give the cursor as a reason for skipping equal text should name the selection instead. The signal blockers stay in force while the plain text caret is restored, so nothing is written back to the control.

Tests should pin a line edit caret in the middle, at the end and beyond a shortened text, and an empty field that the program fills. For an editable combo box they should cover both a text change and an item refresh with the caret in the middle, and a list-only box should still follow its control. For the plain text box, the caret cases above are easy to check; the scroll case needs a sized widget with more lines than fit.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ControlBinding {
 namespace {
@@ -40,6 +43,32 @@
     QObject::connect(control, &FormControl::toolTipChanged, widget, &QWidget::setToolTip);
 }
 
+// Keeps the caret of a line edit in place while its text is replaced within the same scope. A
+// caret at the end of the old text is left to setText, which puts it at the end of the new one.
+class CaretKeeper
+{
+public:
+    // The line edit may be null, as for a combo box that takes no typing.
+    explicit CaretKeeper(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (edit && edit->cursorPosition() < edit->text().size())
+            m_position = edit->cursorPosition();
+    }
+
+    ~CaretKeeper()
+    {
+        if (m_position >= 0)
+            m_edit->setCursorPosition(qMin(m_position, int(m_edit->text().size())));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CaretKeeper)
+
+    QLineEdit *m_edit;
+    int m_position = -1; // -1 when there is nothing to put back
+};
+
 // Text boxes report a mouse press as a click of their control.
 class PressToClick : public QObject
 {
@@ -129,9 +158,11 @@
     widget->setText(control->text());
     QObject::connect(control, &FormControl::textChanged, widget, [widget](const QString &text) {
         // Skipped when the text is equal, as when it came from typing here. Otherwise setText
-        // would move the cursor to the end and clear the undo history.
-        if (widget->text() != text)
-            widget->setText(text);
+        // would drop the selection and clear the undo history.
+        if (widget->text() == text)
+            return;
+        const CaretKeeper caret(widget);
+        widget->setText(text);
     });
     // textEdited fires only for user edits, never for setText, so the model's updates do not loop
     // back.
@@ -146,13 +177,22 @@
     widget->setPlainText(fromCrLf(control->text()));
     QObject::connect(control, &FormControl::textChanged, widget, [widget](const QString &text) {
         // Compared in the control's CR LF form, so a change that started in this widget does not
-        // reset the document along with its cursor and undo history.
+        // reset the document along with its selection and undo history.
         if (toCrLf(widget->toPlainText()) == text)
             return;
         // QPlainTextEdit::textChanged also fires on setPlainText, so the update is blocked to keep
         // it from being written back to the control.
         const QSignalBlocker blocker(widget);
+        // setPlainText sends the caret and the view to the top; both are put back afterwards.
+        const int position = widget->textCursor().position();
+        const int scrolled = widget->verticalScrollBar()->value();
         widget->setPlainText(fromCrLf(text));
+        QTextCursor cursor = widget->textCursor();
+        // characterCount includes the paragraph separator that ends every document.
+        cursor.setPosition(qMin(position, widget->document()->characterCount() - 1));
+        widget->setTextCursor(cursor);
+        // Comes last because setTextCursor scrolls to the caret.
+        widget->verticalScrollBar()->setValue(scrolled);
     });
     QObject::connect(widget, &QPlainTextEdit::textChanged, control,
                      [widget, control] { control->setText(toCrLf(widget->toPlainText())); });
@@ -179,6 +219,8 @@
         // clear and addItems would emit text changes that overwrite the control's text; showText
         // restores the control's text after the rebuild.
         const QSignalBlocker blocker(widget);
+        // Taken before clear, which already drops the typed text and its caret.
+        const CaretKeeper caret(widget->lineEdit());
         widget->clear();
         widget->addItems(items);
         showText(control->text());
@@ -190,6 +232,7 @@
                          if (widget->currentText() == text)
                              return;
                          const QSignalBlocker blocker(widget);
+                         const CaretKeeper caret(widget->lineEdit());
                          showText(text);
                      });
     // An editable box reports every keystroke; a list-only box reports each change of selection.
